When a delivery has to be copied into the content file, none of it counts until the whole range is across. If a large copy fails late, say because the disk is full, everything already written is lost to readers and to the next fetch. Bytes that are already here are also copied again.

Large copies should become usable as they progress, keep what arrived before a failure, leave alone what is here already, and stop early once the content is detached. A new file that cannot be given its size should not stay behind on disk.

A delivery reaches the content file in one of two ways. If nothing is open yet and the delivered file is ours alone, `takeIn` lets `adopt` rename it into place. Otherwise it calls `copyRange` once for the whole cut range and then `note` once for the same range. The rename costs almost nothing, however large the file is. The copy is where the time goes, and there the present code is all or nothing.

The cause is the order of the last two statements of `takeIn`. `copyRange` returns an errno value for the range as a whole, and any non-zero code returns before `note` runs. The rule that a range counts only once its bytes are in place is right and has to stay. The trouble is only that the unit to which the rule applies is the full delivery, which may be gigabytes long.

Take a file of 200 MiB delivered from another volume, with nothing here yet. `adopt` gives EXDEV, `makeEmpty` makes the sparse file, and the copy starts. Suppose the disk fills up at 150 MiB. Today `copyRange` returns ENOSPC, `note` is never called, and `materialisedBytes()` is still 0. `FetchJob` passes `materialisedBytes()` along with the error, so it reports nothing gained, and a retry has to start from the beginning.

I want to copy in steps of at most 64 MiB and note each step as soon as it is in place. In the same example the steps {0, 64 MiB} and {64 MiB, 64 MiB} are noted, and the third one fails. The caller still gets ENOSPC, but `materialisedBytes()` is 134217728, and only the rest is missing. While such a copy runs, another thread that asks `covers` or `missing` also sees the finished steps instead of waiting for the end.

The steps should end at multiples of 64 MiB in the file, not at a fixed distance from the start of the range. `copyRange` shares blocks between files where the disk can, and such sharing generally needs offsets aligned to blocks. A range that starts at 100 MiB and is 60 MiB long therefore becomes {100 MiB, 28 MiB} and {128 MiB, 32 MiB}. The boundaries that I introduce are always aligned, so cutting the range should not turn a shared copy into a real one.

The second waste is in bytes that are here already. Suppose a file of 100 bytes has {40, 20} and a delivery covers {0, 100}. Today all 100 bytes are copied, including the 20 that readers may be using. `missing` already answers which parts are needed, namely {0, 40} and {60, 40}, so only 80 bytes have to move. Since the object holds one version only, the skipped bytes are the same ones that the delivery would bring.

I considered noting each missing part on its own, which would be the simplest loop over `missing`. However, a fragmented file can have thousands of small gaps, and every `note` also reports to the store, probably with the full set of ranges each time. Working by step bounds the number of reports by the length of the delivery and not by its fragmentation. A delivery that lies within one step still produces a single report when it succeeds.

A failure in the middle of a step can still keep something. `missing` gives its parts in order, so everything in the step before the failing part is either here from before or has just been copied. In the 100-byte example, if {60, 40} fails, then {0, 60} is in place and can be noted. Today `materialisedBytes()` would stay at 20 in that case, and afterwards it is 60. If the first part of a step fails at the very start of the step, that prefix has length 0 and nothing is noted.

One case must not use `missing`. If no descriptor is open when the delivery arrives, `makeEmpty` opens the file with O_TRUNC, so it holds nothing, whatever the ranges say. The store probably opens kept content before anyone delivers to it, but skipping parts on that assumption could leave zeros under a range that counts as present. I therefore remember whether the descriptor was absent at the start and, if so, copy every step in full, as the present code does with the range.

Deliveries that bring nothing new need care too. At present a successful delivery ends in `note`, even if the cut range is empty or fully covered, and the store may rely on hearing of it, for an empty file for instance. So a step with no missing parts is passed over without a report, except for the last one, which is always noted. An empty range is a single step of length 0 and is noted just as it is now.

Detachment becomes cheaper to handle as well. `takeOver` already answers ECANCELED when the content was detached while `takeIn` worked, but only after the whole copy. With steps, the check can run after each noted one and stop the rest, and the caller sees the same error for the same path. The final check in `takeOver` still has to stay, because a delivery that was renamed into place never passes through the loop. Its comment should say so.

`makeEmpty` has a related gap in what a failure leaves behind. If `setSize` fails there, the function returns the code, but the file that it has just created stays at its path. No descriptor was stored for it, so the object does not know that it exists. `adopt` already unlinks its file in the same situation, and `makeEmpty` should do likewise. The errno value is held in `code` before the unlink, so the reported error is unaffected.

The loop fits best as a template in the anonymous namespace that takes two callables, one for the parts to copy and one for what is in place. `note` is private, so a free function cannot call it directly, whereas lambdas inside `takeIn` can. This leaves the class declaration as it is, and the copying order can be read apart from the locking. `takeOverMutex_` is held throughout, so no other delivery adds ranges between the question and the copy.

A test should first pin down the small cases: an overlapping delivery ends with the right bytes and the right `materialisedBytes()`, and a repeated or empty one still succeeds. For the steps, a sparse source of more than 128 MiB with a second name forces the copy path without needing another volume. Limiting the process's file size could make a copy fail, but it would have to be set after the target has its full size, since extending the file is subject to the same limit. If the limit is already too low when the file is made, the check is instead that nothing is left in the store's folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps and fills the sparse local file of one content version. Each delivery from the extension
  * is taken over under takeOverMutex_, either by renaming the delivered file into the store's
- * folder or by copying its range into the file. A range is added to ranges_ and reported to the
- * store only once its bytes are in place. Queries of what is here go through ranges_, except for a
+ * folder or by copying into the file what is missing of its range. A range is added to ranges_ and
+ * reported to the store only once its bytes are in place. A copy goes step by step, and each step
+ * counts as soon as it is done, so that a copy that fails late keeps what came before the failure.
+ * Queries of what is here go through ranges_, except for a
  * local file, which counts as complete at its size. openKept reopens what an earlier process left,
  * and the destructor closes the descriptor and removes a file that no record would find.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// The most that is copied before it is reported: 64 MiB. Less would mean more reports to the store,
+// more would mean a longer wait for bytes that are in place already. Steps end at multiples of it, which
+// are multiples of the disk's block size too, so that blocks can still be shared between the files.
+constexpr std::uint64_t kStep = std::uint64_t{64} << 20;
 
 // ftruncate runs only when the size differs and extends with a hole, so a delivered range ends up
 // inside a file of the full size; returns an errno value, 0 for none.
@@ -30,6 +39,55 @@
   if (::fstat(file, &status) != 0) return errno;
   if (static_cast<std::uint64_t>(status.st_size) == size) return 0;
   return ::ftruncate(file, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// The beginning of a range, up to the next multiple of kStep or the range's end.
+// Example: of 60 MiB from 100 MiB on, the first step is the 28 MiB up to 128 MiB.
+NSRange firstStep(NSRange range) {
+  return {range.location, std::min(range.length, kStep - range.location % kStep)};
+}
+
+// How far the copying of one step came: what is in place from the step's start on, and an errno value,
+// 0 for none.
+struct CopiedStep {
+  NSRange inPlace;
+  int code;
+};
+
+// Copies these parts of a step. REQUIRES: they are in order, and the rest of the step is here already.
+// Example: of the step {0, 100} the parts {0, 40} and {60, 40} are missing; when the second one fails,
+// {0, 60} is in place.
+CopiedStep copyParts(int from, int to, NSRange step, const std::vector<NSRange>& parts) {
+  for (const NSRange& part : parts) {
+    if (const int code = copyRange(from, to, part)) {
+      return {{step.location, part.location - step.location}, code};
+    }
+  }
+  return {step, 0};
+}
+
+// Copies a range step by step. `toCopy(step)` gives the parts of a step that are to be copied.
+// `inPlace(range)` is told what has come, and stops the copying with an errno value other than 0. A step
+// without anything to copy is passed over, but the last one is always told, so that every delivery that
+// succeeds is reported at least once. Returns an errno value, 0 for none.
+template <typename ToCopy, typename InPlace>
+int copyInSteps(int from, int to, NSRange range, const ToCopy& toCopy, const InPlace& inPlace) {
+  for (NSRange left = range;;) {
+    const NSRange step = firstStep(left);
+    left = {step.end(), left.length - step.length};
+    const bool last = left.length == 0;
+    const std::vector<NSRange> parts = toCopy(step);
+    const CopiedStep copied = copyParts(from, to, step, parts);
+    if (copied.code != 0) {
+      // The failure is what the caller must hear of, whatever becomes of the bytes before it.
+      if (copied.inPlace.length > 0) inPlace(copied.inPlace);
+      return copied.code;
+    }
+    if (!parts.empty() || last) {
+      if (const int code = inPlace(step)) return code;
+    }
+    if (last) return 0;
+  }
 }
 
 }  // namespace
@@ -141,7 +199,11 @@
   const std::string path = store_->madePath(inode_, generation_);
   UniqueDescriptor file(::open(path.c_str(), kFlags | O_CREAT | O_TRUNC, 0600));
   if (!file) return errno;
-  if (const int code = setSize(file.get(), size())) return code;
+  if (const int code = setSize(file.get(), size())) {
+    // No descriptor is kept of it, so this object would not remove it later.
+    ::unlink(path.c_str());
+    return code;
+  }
   return keep(std::move(file));
 }
 
@@ -153,7 +215,9 @@
   if (!S_ISREG(status.st_mode)) return EINVAL;
   range = cut(range, static_cast<std::uint64_t>(status.st_size));
 
-  if (descriptor() < 0) {
+  // A file that is made below is empty whatever ranges_ says: nothing of the range may be skipped then.
+  const bool fresh = descriptor() < 0;
+  if (fresh) {
     // A file with another name somewhere is not ours alone: what is written here must not show there.
     const bool alone = status.st_nlink == 1 && ::fchmod(delivered.get(), 0600) == 0;
     const int code = alone ? adopt(deliveredPath) : EXDEV;
@@ -161,8 +225,16 @@
     if (code != EXDEV) return code;
     if (const int made = makeEmpty()) return made;
   }
-  if (const int code = copyRange(delivered.get(), descriptor(), range)) return code;
-  return note(range);
+  // What is here already is of the same version, so it stays untouched.
+  const auto toCopy = [&](NSRange step) {
+    return fresh ? std::vector<NSRange>{step} : missing(step);
+  };
+  // Nobody needs the rest of a delivery once the file is detached.
+  const auto inPlace = [&](NSRange part) {
+    const int code = note(part);
+    return code == 0 && detached() ? ECANCELED : code;
+  };
+  return copyInSteps(delivered.get(), descriptor(), range, toCopy, inPlace);
 }
 
 int ContentFile::note(NSRange range) {
@@ -178,7 +250,8 @@
   const int code = detached() ? ECANCELED : local() ? 0 : takeIn(deliveredPath, range);
   ::unlink(deliveredPath.c_str());
   if (code != 0) return posixError(deliveredPath, code);
-  // The file can be detached while takeIn works; the delivered bytes then count for nothing.
+  // The file can be detached while takeIn works; the delivery then counts as cancelled. A copy looks for
+  // that after its steps, but a file that was renamed into place is only checked here.
   if (detached()) return posixError(deliveredPath, ECANCELED);
   return {};
 }
